The execution tests never set checkBeforeStart, so a run that skips it, calls it too late or keeps the locks after it raises would go unnoticed. Cover that it runs before the start is requested, and that its failure reaches the caller, releases the locks and starts nothing.

InstallerRun promises that checkBeforeStart is called immediately before the installer process is started, and that when it raises, nothing is started and the artifact locks are released. The tests hold none of this in place. In the loop over refused starts, only run_.startProcess is supplied. Its lambda counts startsAsked and compares start.program with installer_, so it says nothing about what happened before the request. If runInstaller lost the call, or made it after the start, these tests would still pass.

The loop is a good place for the ordering, because its startProcess lambda runs exactly at the moment that matters. I count the checks per case and expect the count to be 1 inside that lambda. An expectation after runInstaller returns would prove that the check ran, but not that it ran first. Take the case with windowsError 5. At present startsAsked goes from 0 to 1 and a missing check has no effect. With the counter, checks is 1 when the start is requested, whereas a skipped or late check leaves it at 0 and fails the case. Both callbacks now capture the iteration's variables by reference, so the comment about their lifetime has to speak of both.

The raising check needs its own test, since it never reaches startProcess. I leave startProcess unset there, so that a wrongly continued run would launch the stand-in package. The check throws a PreflightError with code "cache-invalid", its own message and retryable set to false. I compare all three, because a start failure wrapped around it as "install-start" would hide the cause from the caller.

After that throw, starts_ must be 0 and releases_ must be 1: zero releases would leave the files locked, and two would break the promise of a single call. I also expect arguments.txt to be absent beside the installer, because starts_ only shows that no start was reported, while that file would probably reveal a package that ran anyway.

@@ -186,10 +186,14 @@
         // is checked once after the loop.
         releases_ = 0;
         int startsAsked = 0;
-        // Captures this iteration's variables by reference, so the callback must not be called
-        // after the iteration ends. The next case replaces it before running.
+        int checks = 0;
+        // Both callbacks capture this iteration's variables by reference, so they must not be
+        // called after the iteration ends. The next case replaces them before running.
+        run_.checkBeforeStart = [&] { ++checks; };
         run_.startProcess = [&](const platform::ProcessStart& start) {
             ++startsAsked;
+            // Compared here and not after the run, so that a check made too late fails.
+            EXPECT_EQ(checks, 1);
             EXPECT_EQ(start.program, installer_);
             return platform::StartOutcome{std::nullopt, item.windowsError};
         };
@@ -213,6 +217,23 @@
     EXPECT_EQ(starts_, 0);
 }
 
+TEST_F(InstallerExecution, FailedCheckBeforeStartReleasesTheLocksAndStartsNothing) {
+    // startProcess stays unset, so a run that went on regardless would start the real package.
+    run_.checkBeforeStart = [] { throw PreflightError("cache-invalid", "安装包已更改。", false); };
+    try {
+        runInstaller(run_);
+        ADD_FAILURE() << "no failure";
+    } catch (const PreflightError& error) {
+        // The check's own failure, not one of "install-start" put in its place.
+        EXPECT_EQ(error.code, "cache-invalid");
+        EXPECT_STREQ(error.what(), "安装包已更改。");
+        EXPECT_FALSE(error.retryable);
+    }
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_FALSE(std::filesystem::exists(installer_.parent_path() / "arguments.txt"));
+}
+
 TEST_F(InstallerExecution, OverlongInstallDirectoryFailsBeforeAnythingStarts) {
     // The location is checked here, outside the try block, so the expected error has to come from
     // runInstaller itself.
